In `table_engine.cpp`, the retry dialogue for an unknown alias (error 1002) is written out in full in both `SelectAreaByAliasText` and `SelectAreaByAliasName`. The sequence that raises a quit-only error stands three times, for errors 1015, 2020 and 2001. `ChangeSetting` also spells out the same whole-number handling for two settings. Copies like these can drift apart, and the retry rule is easy to get subtly wrong. Please have each of these rules stated once in this file. Selected areas, error contents, returned values and stop behaviour must stay exactly as they are for callers.

The two alias selectors share one loop. Each looks the alias up and, while nothing is found, fills a record with `gencode::kNoAlias`, 1002 and `kQuitRetry`, raises it through `RaiseValue`, passes the answer to `ThrowIfStop`, returns on anything but `ErrorAnswer::Retry`, and looks again. Only the lookup itself and the text used as the operation differ. The loop is long enough that a reader has to compare the two copies line by line to see that they agree.

One detail of that loop matters more than its length. The `ErrorRecord` is declared outside the `while`, so the same object is raised on every retry. `FillError` keeps TRIES, and the raiser's contract asks for the same record after a retry so that each launch is counted. Only `SelectAreaByAliasText` explains this in a comment. In `SelectAreaByAliasName`, someone tidying up could move the declaration into the loop and silently reset the count.

The second repetition is smaller but occurs more often. `SetDefaultDriver`, the `AutoOrder` case of `ChangeSetting` and `RaiseNotInUse` each declare a record, call `FillError` with `kQuitOnly`, an empty file name, 0 and `TraceName()`, and wrap the raise in `ThrowIfStop`. What varies is the general code, the subcode and the raiser: `RaiseCommand` for 1015 and 2001, and `RaiseValue` for 2020.

The third repetition is in `ChangeSetting`. The on/off settings already go through the `onOff` lambda, but `AutoSharing` and `AutoOrder` each save the old number, read the new one with `ReadWholeNumber` and store it when it could be read. `AutoOrder` adds a refusal of negative numbers, which sits three levels deep inside that sequence and is harder to spot than it should be.

I will put the shared error steps in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers need no access to the engine's state beyond `raiser_`, which they can take as a parameter, so free functions are enough.

For the loop I will write `FindAreaOrRaise`, a small template that takes the raiser, the name to report and a callable lookup. It returns the area, or an empty optional when the answer is neither a retry nor a stop. A template parameter suits the lookup because each caller passes its own lambda, and it avoids wrapping a local callable in `std::function` for no benefit. The single record lives in this function, together with the comment that explains why it must stay outside the loop.

The helper deliberately stops at finding the number, because the two callers treat a found number differently. `SelectAreaByAliasText` checks it against 1 to `kReservedArea` and otherwise turns to the lowest free area, while `SelectAreaByAliasName` hands it straight to `SelectArea`. Folding the selection in as well would need a flag or would change one of the two, so each caller keeps its own last step.

For the quit-only errors, `RaiseQuitOnly` takes a pointer to the raiser member to use. I considered having it choose the raiser from the error code, but that would hide a decision that belongs to the caller. Two separate functions, one per raiser, would bring the duplication back. `RaiseCommand` and `RaiseValue` have the same signature, and a call through a member pointer still dispatches virtually, so an `ErrorSystem` or a scripted double receives the call as before.

In `ChangeSetting` I will add a `wholeNumber` lambda beside `onOff`. It takes the target and the optional number already read, stores the number if there is one, and returns the old value. Passing the optional in means `AutoOrder` can examine the number first without reading the value twice. `AutoSharing` then becomes a single return, and in `AutoOrder` the refusal stands at the top level of the case.

Take `AutoOrder` at 2 and a new value of -1. Today `before` holds 2, the number is below 0, error 2020 is raised through `RaiseValue`, and, unless the answer is a stop, the setting stays 2 and 2 is returned. Under the new code, -1 fails the `!v || *v >= 0` test, `before` is taken as 2 ahead of the raise, the same error goes out, and 2 is returned. I keep the old value captured before the raise so that whatever the error handler does cannot affect the returned number. With a new value of 3, both versions store 3 and return 2, and a value that cannot be read leaves 2 in place without an error.

Now take `SelectAreaByAliasName` with "ORDERS" when no such alias exists, the first answer is `Retry`, and the alias names area 4 by the second lookup. The present loop raises 1002 once with the operation "ORDERS", looks again and selects 4. `FindAreaOrRaise` goes through the same steps and returns 4, which the caller then selects. If the answer is `Default` instead, today's function returns without selecting anything, and the new one receives an empty optional and also leaves the selection alone. A `Stop` still leaves through `ThrowIfStop` as a `QuitUnwind`.

The order inside the lookup by name also has to survive: a registered alias is tried before the area letter, on every attempt and not just the first. I will keep both checks, in that order, in the lambda that is handed over, so that a retry repeats both. The key from `RegisteredAlias` is still computed once ahead of the loop, as it is now, since it depends only on the name and not on the registry.

No caller has to change. `RaiseNotInUse` keeps its name and signature, which matters because the record moves and record changes call it when the current area holds no table. The remark that only "Quit" is offered stays with it, since it explains that error. The helpers are local to this file, and everything they call is already in use here.

Existing tests should pass untouched, since behaviour does not change. The points worth pinning down are those a later cleanup could break. With a scripted raiser that answers `Retry` twice and then `Default`, both selectors should raise 1002 three times on the same record object and leave `CurrentArea` as it was. A negative `AutoOrder` should return the old number and keep it, and 2020 should arrive through the value raiser while 1015 and 2001 arrive through the command raiser.

@@ -8,6 +8,41 @@
 #include "engine/setting_values.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// A raiser of ErrorRaiser that takes nothing but the record.
+using RecordRaiser = ErrorAnswer (ErrorRaiser::*)(ErrorRecord&);
+
+// Raises an error that offers only "Quit". A stop leaves by exception; any other answer returns to
+// the caller.
+void RaiseQuitOnly(ErrorRaiser& raiser, RecordRaiser raise, int genCode, int subCode,
+                   std::string operation) {
+  ErrorRecord error;
+  FillError(error, genCode, subCode, kQuitOnly, {}, 0, std::move(operation));
+  ErrorRaiser::ThrowIfStop((raiser.*raise)(error));
+}
+
+// The area that lookUp names. While it names none, error 1002 is raised with the name as its
+// operation, and lookUp is asked again after each "Retry". A stop leaves by exception; any other
+// answer gives no area.
+template <typename LookUp>
+std::optional<int> FindAreaOrRaise(ErrorRaiser& raiser, std::string_view name, LookUp lookUp) {
+  // One error record serves every retry, so the raiser sees the same error each time until the
+  // user stops retrying.
+  ErrorRecord error;
+  std::optional<int> area = lookUp();
+  while (!area) {
+    FillError(error, gencode::kNoAlias, 1002, kQuitRetry, {}, 0, std::string(name));
+    const ErrorAnswer answer = raiser.RaiseValue(error);
+    ErrorRaiser::ThrowIfStop(answer);
+    if (answer != ErrorAnswer::Retry) return std::nullopt;
+    area = lookUp();
+  }
+  return area;
+}
+
+}  // namespace
 
 TableEngine::TableEngine(Settings& settings, ProcessState& process, CallStack& calls, ErrorRaiser& raiser,
                          platform::FileSystem& files, platform::System& system)
@@ -35,9 +70,7 @@
     if (drivers_.IsRegistered(normalised)) {
       drivers_.SetDefault(std::move(normalised));
     } else {
-      ErrorRecord error;
-      FillError(error, gencode::kArgument, 1015, kQuitOnly, {}, 0, TraceName());
-      ErrorRaiser::ThrowIfStop(raiser_.RaiseCommand(error));
+      RaiseQuitOnly(raiser_, &ErrorRaiser::RaiseCommand, gencode::kArgument, 1015, TraceName());
     }
   }
   return before;
@@ -52,6 +85,11 @@
     if (const std::optional<bool> v = ReadOnOff(value)) target = *v;
     return before;
   };
+  auto wholeNumber = [](long& target, const std::optional<long>& v) {
+    const Value before = Value::Integer(target);
+    if (v) target = *v;
+    return before;
+  };
   switch (setting) {
     case SettingId::AutoOpenIndex:
       return onOff(settings_.autoOpenIndex);
@@ -61,22 +99,13 @@
       return onOff(settings_.exclusiveOpen);
     case SettingId::SoftSeek:
       return onOff(settings_.softSeek);
-    case SettingId::AutoSharing: {
-      const Value before = Value::Integer(settings_.autoSharing);
-      if (const std::optional<long> v = ReadWholeNumber(value)) settings_.autoSharing = *v;
-      return before;
-    }
+    case SettingId::AutoSharing:
+      return wholeNumber(settings_.autoSharing, ReadWholeNumber(value));
     case SettingId::AutoOrder: {
+      const std::optional<long> v = ReadWholeNumber(value);
+      if (!v || *v >= 0) return wholeNumber(settings_.autoOrder, v);
       const Value before = Value::Integer(settings_.autoOrder);
-      if (const std::optional<long> v = ReadWholeNumber(value)) {
-        if (*v < 0) {
-          ErrorRecord error;
-          FillError(error, gencode::kArgument, 2020, kQuitOnly, {}, 0, TraceName());
-          ErrorRaiser::ThrowIfStop(raiser_.RaiseValue(error));
-        } else {
-          settings_.autoOrder = *v;
-        }
-      }
+      RaiseQuitOnly(raiser_, &ErrorRaiser::RaiseValue, gencode::kArgument, 2020, TraceName());
       return before;
     }
   }
@@ -115,17 +144,8 @@
 }
 
 void TableEngine::SelectAreaByAliasText(std::string_view text) {
-  ErrorRecord error;
-  std::optional<int> n = FindAliasArea(text);
-  // One error record serves every retry, so the raiser sees the same error each time until the
-  // user stops retrying.
-  while (!n) {
-    FillError(error, gencode::kNoAlias, 1002, kQuitRetry, {}, 0, std::string(text));
-    const ErrorAnswer answer = raiser_.RaiseValue(error);
-    ErrorRaiser::ThrowIfStop(answer);
-    if (answer != ErrorAnswer::Retry) return;
-    n = FindAliasArea(text);
-  }
+  const std::optional<int> n = FindAreaOrRaise(raiser_, text, [&] { return FindAliasArea(text); });
+  if (!n) return;
   // A found number outside 1 to kReservedArea selects the lowest free area instead.
   if (*n >= 1 && *n <= kReservedArea) {
     SelectArea(*n);
@@ -136,21 +156,12 @@
 
 void TableEngine::SelectAreaByAliasName(std::string_view upperCaseName) {
   const std::string key = RegisteredAlias(upperCaseName);
-  auto lookUp = [&]() -> std::optional<int> {
+  const std::optional<int> n = FindAreaOrRaise(raiser_, upperCaseName, [&]() -> std::optional<int> {
     // A registered alias comes before a single area letter of the same name.
-    if (std::optional<int> n = areas_.AreaOfAlias(key)) return n;
+    if (const std::optional<int> area = areas_.AreaOfAlias(key)) return area;
     return AreaOfLetter(upperCaseName);
-  };
-  ErrorRecord error;
-  std::optional<int> n = lookUp();
-  while (!n) {
-    FillError(error, gencode::kNoAlias, 1002, kQuitRetry, {}, 0, std::string(upperCaseName));
-    const ErrorAnswer answer = raiser_.RaiseValue(error);
-    ErrorRaiser::ThrowIfStop(answer);
-    if (answer != ErrorAnswer::Retry) return;
-    n = lookUp();
-  }
-  SelectArea(*n);
+  });
+  if (n) SelectArea(*n);
 }
 
 void TableEngine::ReleaseCurrentArea() {
@@ -165,10 +176,8 @@
 }
 
 void TableEngine::RaiseNotInUse() {
-  ErrorRecord error;
   // Raised when a command needs a table but the current area holds none; only "Quit" is offered.
-  FillError(error, gencode::kNotInUse, 2001, kQuitOnly, {}, 0, TraceName());
-  ErrorRaiser::ThrowIfStop(raiser_.RaiseCommand(error));
+  RaiseQuitOnly(raiser_, &ErrorRaiser::RaiseCommand, gencode::kNotInUse, 2001, TraceName());
 }
 
 }  // namespace quorvel::engine
